Recording where a patch's moving vehicles start and putting them back on a reset each spell out the same three pairings of vehicle list and recorded positions. If those two copies drift apart, vehicles could be left out of a reset or sent to another group's places. The pairing should be stated once and used by both steps, with recording and resetting behaving exactly as they do today.

OnFirstFrame and ResetVehicles are two halves of one job: the first records the local position of each vehicle, and the second uses those records when the patch is reset. Both define a local lambda, record or reset, and call it three times, for the easy, medium and hard lists. The six calls are correct today, but they repeat the knowledge of which position list belongs to which vehicle list. Nothing in the types protects that pairing, because all three vehicle lists have one type and all three position lists have another. Passing mediumVehicleInitialPos next to hardDynamicObstacles would compile without complaint.

I want the pairing to exist once, so I add a small VehicleGroup struct that holds references to a vehicle list and its positions, and a VehicleGroups function that returns the three pairs. Each hook then loops over that result. With structured bindings named vehicles and positions, the per-vehicle code keeps its names and indentation, so its comments still apply. The lambdas existed only to be called three times, so they go away. The function can live in the anonymous namespace because the lists are public fields of ObstacleManager.

One alternative is to replace the six fields with an array of groups in the class itself. That changes the header, and whatever fills those fields by name, probably the scene-building code, would have to follow. Another is a helper that takes a callback and calls it for each pair. That also works, but it keeps both lambdas and adds an indirection, whereas a plain loop reads more directly. The struct must hold references rather than copies: recording resizes and writes the position lists, and those writes have to reach the component's own fields. The position reference is therefore non-const for the reset loop too, which is slightly looser than the const parameter of the reset lambda, but that loop does not modify the list.

Take a medium list with a vehicle at local position (3, 0, 12) followed by a null entry, and an empty mediumVehicleInitialPos. Today the second record call resizes the positions to two entries and stores (3, 0, 12) at index 0, while the null vehicle only keeps its slot. The new loop does the same on its second pass, since the medium pair comes second in the array. If an activation comes before anything is recorded, mediumVehicleInitialPos is still empty when the reset runs. The check on the index remains in the loop body, and the vehicle is still disabled, as it is now.

The order stays easy, medium, hard in both steps, and the early return in OnFirstFrame before the tutorial has been played stays ahead of the loop. Callers such as the recycle trigger keep calling ResetVehicles unchanged. A useful test gives each of the three groups one vehicle at a distinct position, runs the first frame, moves all three, and calls ResetVehicles. Each vehicle should be back at its own position and disabled, which would expose a missing pair.

@@ -5,6 +5,8 @@
  * trigger and the generator call in for resets and low-end trimming.
  */
 #include "world/ObstacleManager.h"
+
+#include <array>
 
 #include "game/GameController.h"
 #include "game/ProfileKeys.h"
@@ -19,6 +21,21 @@
 
 void SetActiveIfSet(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The moving vehicles of one obstacle group and the starting places recorded for them, matched by index.
+struct VehicleGroup {
+    const std::vector<Ref<BusCarMovementDynamic>>& vehicles;
+    std::vector<glm::vec3>& positions;
+};
+
+// The groups whose vehicles are recorded and put back, in the order easy, medium, hard.
+std::array<VehicleGroup, 3> VehicleGroups(ObstacleManager& manager) {
+    return {{
+        {manager.easyDynamicObstacles, manager.easyVehicleInitialPos},
+        {manager.mediumDynamicObstacles, manager.mediumVehicleInitialPos},
+        {manager.hardDynamicObstacles, manager.hardVehicleInitialPos},
+    }};
 }
 
 }  // namespace
@@ -61,21 +78,18 @@
 
 void ObstacleManager::OnFirstFrame() {
     if (!Profile::HasKey(keys::kTutorialPlayed)) return;
-    auto record = [](const std::vector<Ref<BusCarMovementDynamic>>& vehicles, std::vector<glm::vec3>& positions) {
+    for (const auto& [vehicles, positions] : VehicleGroups(*this)) {
         if (positions.size() < vehicles.size()) positions.resize(vehicles.size());
         for (size_t i = 0; i < vehicles.size(); ++i) {
             // Local positions stay valid when the patch is laid elsewhere or shifted with the
             // world. A null vehicle keeps its slot, so indexes match between the two lists.
             if (vehicles[i]) positions[i] = vehicles[i]->transform().LocalPosition();
         }
-    };
-    record(easyDynamicObstacles, easyVehicleInitialPos);
-    record(mediumDynamicObstacles, mediumVehicleInitialPos);
-    record(hardDynamicObstacles, hardVehicleInitialPos);
+    }
 }
 
 void ObstacleManager::ResetVehicles() {
-    auto reset = [](const std::vector<Ref<BusCarMovementDynamic>>& vehicles, const std::vector<glm::vec3>& positions) {
+    for (const auto& [vehicles, positions] : VehicleGroups(*this)) {
         for (size_t i = 0; i < vehicles.size(); ++i) {
             if (!vehicles[i]) continue;
             // An activation can come before the positions are recorded; the bound then leaves the
@@ -84,10 +98,7 @@
             // Disabled, the vehicle waits in place until its start trigger enables it again.
             vehicles[i]->SetEnabled(false);
         }
-    };
-    reset(easyDynamicObstacles, easyVehicleInitialPos);
-    reset(mediumDynamicObstacles, mediumVehicleInitialPos);
-    reset(hardDynamicObstacles, hardVehicleInitialPos);
+    }
 }
 
 void ObstacleManager::DisableExtraThingsOnLowEndDevice() {
